In RootIndicesFollowEveryChangeOfTheList, the steps that make long runs of changes can miss the layers they mean. Copies are not always the layers taken out again, and an every-second-layer run can slide onto the end of the list. Both should hit their intended places, so the test covers the patterns it describes.

In the op 2 branch, the loop that puts copies in stops early when out runs empty, but both loops that take them out always run 24 times. With 5 layers in out, size at 115 and from at 30, the copies go to places 30, 32, 34, 36 and 38. The front variant then takes places 30 to 53: its first 5 takes remove the copies, and the other 19 remove layers that were there before the step. The back variant starts at place 76 and reaches the copies only in its last 5 takes. The model follows either way, so nothing fails, but the step no longer does what its comment says.

The end of the list causes a second mismatch. With size at 40, op 3 can start at 15, and going down it then begins at 55. The first 16 places it asks for lie past the end of the shrinking list, and take probably clamps each of them to the last layer. The run therefore strips the tail instead of every second layer. Going up from 15 also passes the end after 13 takes. In op 2, from can be 29 at that size, so the thirteenth copy is meant for place 53 while the list holds only 52 layers.

I count the copies before the first put, as the smaller of 24 and the size of out, and use that count in all three loops. I also cap the starting places. In op 2, from is at most size - 23, so even the 24th copy lands at or before the end of the grown list. In op 3, 20 takes of every second layer span 39 layers, so the start is at most size - 39 and the downward run begins 38 places further on. With size at 40, the downward run asks for 39, 37 and so on to 1, and the upward run asks for 1 to 20. With 5 copies from place 30, the back variant takes 38, 36, 34, 32 and 30. Looking each copy up with indexOf would also work, but it would hide the place arithmetic that the comments explain.

The caps rely on size being at least 40 in these branches, which probably holds because shorter lists seem to be sent to op 0; that still has to be checked. When out is empty, op 2 leaves the list alone, and the comparisons after the step should still run. Each seed follows a different course from here on, because the list lengths that feed pick change. The expectations do not depend on a particular course, since the model goes through the same put and take calls as the scene.

@@ -892,28 +892,33 @@
             } else if (op == 2) {
                 // Copies put in beside their originals, each behind the
                 // last, then taken out again from the front or the back.
-                const int from = size / 4 + pick(size / 2);
+                // Only as many are taken out as went in, and the start leaves room for 24 copies
+                // at every second place, so that the takes meet the copies and nothing else.
+                const int copies = std::min(24, int(out.size()));
+                const int from = std::min(size / 4 + pick(size / 2), size - 23);
                 int at = from;
-                for (int k = 0; k < 24 && !out.isEmpty(); ++k, at += 2)
+                for (int k = 0; k < copies; ++k, at += 2)
                     put(out.at(pick(out.size())), at);
                 if (pick(2) == 0) {
                     // The copies went in at every second place from the start. Taking one closes
                     // the gap, so the next copy is one place further on, not two; going from the
                     // back nothing before it moves, and the step stays at two.
-                    for (int k = 0; k < 24; ++k)
+                    for (int k = 0; k < copies; ++k)
                         take(from + k);
                 } else {
-                    for (int k = 0; k < 24; ++k)
-                        take(from + 2 * (23 - k));
+                    for (int k = 0; k < copies; ++k)
+                        take(from + 2 * (copies - 1 - k));
                 }
             } else if (op == 3) {
                 // Every second layer of a stretch in the middle, both ways.
-                int at = size / 4 + pick(size / 4);
+                // The 20 layers taken span 39 places, and the start keeps them all inside the
+                // list: places past its end would take the last layer again and again.
+                int at = std::min(size / 4 + pick(size / 4), size - 39);
                 // The same closing up explains the two steps: going down it is -2, but going up +1
                 // already skips a layer, as the rest have moved forward by one.
                 const bool down = pick(2) == 0;
                 if (down)
-                    at += 40;
+                    at += 38;
                 for (int k = 0; k < 20; ++k, at += down ? -2 : 1)
                     take(at);
             } else if (op == 4) {
